The builder headers promise more than the builder tests check. The button list test hands each button a handler that records its click, but never looks at the record. The test for a combo box without items only checks that nothing is thrown and ignores the box.

Please cover these cases, along with corner panels in the four corners, copied layout builders, heading band height, change handlers, widget options, a tabbed panel's content options, slider range and step, label lookup, form control states, and more fit cases. Existing checks must stay, so a broken promise shows up here first.

The button list test is the clearest weakness. It declares `clicks` and gives each button a handler that pushes its own name into that vector, so the test is plainly prepared to prove that each button runs its own handler. The test goes on to check geometry, names and alignment, and it never reads the vector. If `build` connected the wrong handler to a button, or connected none, this test would still pass.

The combo box has a similar gap. The present line wraps `createComboBox({}, "1024x768", ...)` in `EXPECT_NO_THROW` and discards the result, while its message says that a system without fullscreen modes still gets a box. A null pointer, or a box holding one bogus entry, would satisfy that check. I keep the no-throw check, store the returned box, and then require that it is not null, has an item count of 0 and has a selected index of -1.

The rest comes from what the builder headers state. They say that copies of a `LayoutBuilder` add to the same root, that `createCornerPanel` takes anchors for top corners as well as bottom ones, and that `addRow` enables or disables its control at once. They also say that only the name of a tabbed panel's content options is used. These are promises that screens can lean on, so this is the right place to pin them down.

To see a click, I need a real input path. Calling the button's mouse methods directly would be shorter, but it would skip the route a player takes. `handleMenuInput` with a scripted gamepad already exists in the menu fixture's world, and button 0 is Confirm in the default bindings. I therefore turn the `Builders` alias into a struct derived from `MenuTest` with two helpers. One shows widgets alone in a panel over the whole window, and the other confirms on a widget. Test names do not change, because the suite is still called `Builders`.

The confirming helper moves the pointer, runs one input pass so that the cursor catches up, and then taps button 0 over two more passes. It passes `true` for the flag that disables Back, so the test's empty state stack is never asked to pop. For the list with play, options and exit, confirming on each button in turn must leave `clicks` holding exactly those three names in that order. Under the present lines the vector could stay empty and nothing would complain.

The corner panels deserve a direct test because `createCornerPanel` is a free function that takes both anchors. At a unit of 31 a captioned button gets a panel of 124 by 37.2, and half a unit truncates to 15. With anchors 0 and 0 the panel stands at 15, 15. With anchors 2 and 2 in the 1024 by 768 window it stands at 885 horizontally and 715.8 vertically. I compare with `EXPECT_FLOAT_EQ`, since 37.2 has no exact float representation.

For copied builders, I add one corner button through the first builder and another through its copy. Then I check that all of them return the same root and that this root holds both buttons in call order. If copying ever cloned the root, half of a screen would silently vanish, which is the failure this test should make obvious.

`headingBandHeight` returns the line's own height or the given least height, whichever is more. I do not want to hard-code a font's line height, so I ask for it with a least height of 0 and compare relative to that. A least height ten pixels above the line must come back unchanged, a least height of half the line must give the line, and a larger size factor must give more. At UI scale 2 I also compare the band that `withHeading` builds with the function's result for factor 4 and three units of 62. The builder stores its band as a whole number, so I allow one pixel of rounding there.

The fit cases so far include a label that is too tall for its box. A button caption that is too wide is a different widget and a different axis, so I add a button 40 pixels wide with the caption "level selection", which must not fit, and the same button at 400 pixels, which must. A scrollable panel whose content is short also belongs here, because it shows that `screenFits` objects to scrolling and not to the panel type.

Handlers need two assertions. Setting a checkbox, tab strip or combo box to the state it already has must report nothing, and a real change must report the new state once. The widget headers state that these signals fire only when something changes, so the expected record is one entry per widget, and repeating the same changes must add none. I collect all three in one vector of strings, which also fixes the order of the reports.

`WidgetOptions` is described as something every factory that takes it applies. I check the menu button, checkbox, combo box and tab strip by name and by disabled state in one loop, and I check that a menu button made without options is enabled. The tabbed panel is the exception, because its content takes only the name. Passing `.enabled = false` there must still leave the content enabled, and this is exactly the kind of exception that a well-meant cleanup would break.

For the slider I pick a range of 10 to 50 with a step of 20, so that the step grid counted from the minimum differs from one counted from zero. Starting at 30, a value of 45 lies 1.75 steps above the minimum and rounds to 50. A value of 1000 is held at 50 and reports nothing, -5 is held at 10, and 18 rounds back to 10 and again reports nothing. The handler must therefore hear 50 and then 10, and the label must end at "10".

The same test gives the slider a name, which makes it a natural place for `findLabel`. Looking up the generated name must return the value label. Looking up the slider's own name must return null, since a widget with that name exists but is not a label.

Finally, the form test reads the control states before `build` is called, because the header promises that `addRow` acts at once. A checkbox disabled beforehand becomes enabled by a plain row, an enabled one becomes disabled by a row that asks for it, and one in a row with a button keeps its state. I also look at `rows`, which is public, to confirm the separator and the button. What remains to be checked is that these expectations hold on a real display, since the click check depends on moving the actual pointer, as the menu input tests already do.

@@ -45,7 +45,28 @@
     return std::to_string(static_cast<int>(value));
 }
 
-using Builders = MenuTest;
+// The menu window with what several builder tests need: widgets shown alone in it, and a player's
+// Confirm on one of them.
+struct Builders : MenuTest {
+    // Makes a transparent panel over the whole window the only root and puts the widgets in it.
+    void showInWindow(const std::vector<ui::Widget::Ptr>& widgets)
+    {
+        const auto holder = WidgetBuilder::createPanel({"100%", "100%"}, ui::Color::Transparent);
+        for (const auto& widget : widgets) {
+            holder->add(widget);
+        }
+        setRootContainer(gui, holder);
+    }
+
+    // Moves the pointer onto the widget, then presses and releases Confirm there. Back is ignored.
+    void confirmOn(const ui::Widget& widget)
+    {
+        const auto pass = [this] { handleMenuInput(*app, gui, settings.input, true); };
+        pointAt(widget);
+        pass();
+        tapButton(0, pass);
+    }
+};
 
 // At u = 31 the screen has four parts: a heading band three units high, a centred column, and two
 // corner buttons inset by half a unit.
@@ -117,6 +138,45 @@
     EXPECT_EQ(gui.gui.getWidgets()[0]->getWidgetName(), "RootContainer");
 }
 
+// A copied builder is a second handle on the same screen, not a second screen.
+TEST_F(Builders, CopiesOfALayoutBuilderAddToTheSameRoot)
+{
+    LayoutBuilder first = LayoutBuilder::create(texture("background-forest.png"));
+    LayoutBuilder copy = first;
+    const auto root = first.getRoot();
+    const auto withLeft = first.withBottomLeftButton(WidgetBuilder::createButton("back", [] {}));
+    const auto withRight = copy.withBottomRightButton(WidgetBuilder::createButton("next", [] {}));
+    EXPECT_EQ(copy.getRoot(), root);
+    EXPECT_EQ(withLeft.getRoot(), root);
+    EXPECT_EQ(withRight.getRoot(), root);
+
+    const auto buttons = findAll<ui::Button>(*root);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->getText(), "back");
+    EXPECT_EQ(buttons[1]->getText(), "next");
+}
+
+// Anchor 0 is left or top and anchor 2 is right or bottom.
+TEST_F(Builders, CornerPanelsStandHalfAUnitInFromTheCornerOfTheirAnchors)
+{
+    const auto layout = LayoutBuilder::create(texture("background-forest.png"));
+    for (const int horizontal : {0, 2}) {
+        for (const int vertical : {0, 2}) {
+            SCOPED_TRACE(fmt::format("anchors {} and {}", horizontal, vertical));
+            const auto button = WidgetBuilder::createButton("back", [] {});
+            const auto corner = createCornerPanel(button, layout.unit(), layout.doubleUnit(), layout.halfUnit(),
+                                                  layout.tripleUnit(), horizontal, vertical);
+            showInWindow({corner});
+            EXPECT_EQ(childAt<ui::Button>(*corner, 0), button);
+            // A captioned button gets 4 x 1.2 units in whichever corner it stands.
+            EXPECT_FLOAT_EQ(corner->getSize().x, 124.f);
+            EXPECT_FLOAT_EQ(corner->getSize().y, 37.2f);
+            EXPECT_FLOAT_EQ(corner->getPosition().x, horizontal == 0 ? 15.f : windowWidth - 124.f - 15.f);
+            EXPECT_FLOAT_EQ(corner->getPosition().y, vertical == 0 ? 15.f : windowHeight - 37.2f - 15.f);
+        }
+    }
+}
+
 // A logo panel is three units (93) high, and its width keeps the texture's aspect ratio.
 TEST_F(Builders, LogoKeepsItsAspectRatioInTheTopBand)
 {
@@ -145,6 +205,7 @@
 // and its gaps equal the text size.
 TEST_F(Builders, ButtonListIsACentredColumnStandingOnThePanelBottom)
 {
+    // Each handler notes its own name here; read below, once the buttons have been confirmed.
     std::vector<std::string> clicks;
     ButtonListBuilder list;
     list.addButton(
@@ -184,6 +245,13 @@
     EXPECT_EQ(gui.gui.get("MainMenu_Button_Exit"), buttons[2]);
     // Button pitch is one button height plus one gap: 46.5 + 12 = 58.5.
     EXPECT_FLOAT_EQ(buttons[1]->getPosition().y - buttons[0]->getPosition().y, 46.5f + 12.f);
+
+    // Building and showing the list calls no handler; Confirm on a button calls that button's own.
+    EXPECT_TRUE(clicks.empty());
+    for (const auto& button : buttons) {
+        confirmOn(*button);
+    }
+    EXPECT_THAT(clicks, ElementsAre("play", "options", "exit"));
 
     // Left puts the column at 0% and Right at 50%. The out-of-range value 7 gets the same "50%" as
     // Right.
@@ -353,7 +421,23 @@
         box->add(WidgetBuilder::createLabel("select level", 1, true));
         return box;
     };
+    // A button as wide as given and two units high, so only the width can be too small for its
+    // caption.
+    const auto captionIn = [](const char* width) {
+        auto box = WidgetBuilder::createPanel({width, "62"}, ui::Color::Transparent);
+        box->add(WidgetBuilder::createButton("level selection", [] {}));
+        return box;
+    };
     const std::vector<Case> cases{
+        {"a button caption with room", [&] { return captionIn("400"); }, true},
+        {"a caption wider than its button", [&] { return captionIn("40"); }, false},
+        {"a scrollable panel with nothing to scroll",
+         [] {
+             auto panel = WidgetBuilder::createScrollablePanel({"100%", "100%"}, ui::Color::Transparent);
+             panel->add(WidgetBuilder::createPanel({"10", "20"}, ui::Color::Transparent));
+             return panel;
+         },
+         true},
         {"a label with room", [&] { return labelIn("31"); }, true},
         {"a label drawn smaller in a low box", [&] { return labelIn("6"); }, false},
         {"content taller than the column",
@@ -398,6 +482,27 @@
     // The column follows the grown band rather than a fixed three units.
     EXPECT_EQ(childAt<ui::Group>(*root, 1)->getPosition().y, band->getSize().y) << "the column starts below the band";
 }
+
+TEST_F(Builders, HeadingBandHeightIsTheLineOrTheLeastHeightWhicheverIsMore)
+{
+    // With no least height the result is the line's own height, whatever the font makes it.
+    const float line = headingBandHeight("select level", 4.f, 0.f);
+    EXPECT_GT(line, 0.f);
+    EXPECT_EQ(headingBandHeight("select level", 4.f, line + 10.f), line + 10.f);
+    EXPECT_EQ(headingBandHeight("select level", 4.f, line / 2.f), line);
+    EXPECT_GT(headingBandHeight("select level", 8.f, 0.f), line) << "a larger heading needs a higher band";
+
+    // The band of a screen is that height for a heading of four text sizes and three units of 62.
+    // The builder keeps whole pixels, hence the tolerance.
+    setUiScale(2.f);
+    const auto root =
+        LayoutBuilder::create(texture("background-forest.png")).withHeading("select level", false).getRoot();
+    setRootContainer(gui, root);
+    const auto band = childAt<ui::Group>(*root, 0);
+    ASSERT_NE(band, nullptr);
+    EXPECT_NEAR(band->getSize().y, headingBandHeight("select level", 4.f, 186.f), 1.f);
+}
+
 TEST_F(Builders, FactoriesSetLookAndStateWithoutCallingTheirHandlers)
 {
     int calls = 0;
@@ -432,8 +537,12 @@
     combo->setSelectedItemByIndex(0);
     EXPECT_EQ(chosen, 0u);
     // An empty item list with a selection that is not in it must still build.
-    EXPECT_NO_THROW(WidgetBuilder::createComboBox({}, "1024x768", [](std::size_t) {}))
+    ui::ComboBox::Ptr noModes;
+    EXPECT_NO_THROW(noModes = WidgetBuilder::createComboBox({}, "1024x768", [](std::size_t) {}))
         << "a system without fullscreen modes still gets a box";
+    ASSERT_NE(noModes, nullptr);
+    EXPECT_EQ(noModes->getItemCount(), 0u) << "the missing selection is not added as an item";
+    EXPECT_EQ(noModes->getSelectedItemIndex(), -1);
 
     const auto row = WidgetBuilder::createRowPanel(ui::Color::Transparent);
     // A row panel is one unit (31) high.
@@ -460,6 +569,49 @@
     EXPECT_EQ(sizeText(*menuButton), "100% x 46.5");
 }
 
+TEST_F(Builders, FactoryHandlersHearOfEachChangeOnceWithTheNewState)
+{
+    std::vector<std::string> heard;
+    const auto box = WidgetBuilder::createCheckbox(
+        true, [&](bool checked) { heard.push_back(checked ? "checked" : "unchecked"); });
+    const auto tabs = WidgetBuilder::createTabs(
+        {"A", "B", "C"}, [&](const ui::String& caption) { heard.push_back("tab " + caption); });
+    const auto combo = WidgetBuilder::createComboBox(
+        {"800x600", "1024x768"}, "1024x768",
+        [&](std::size_t index) { heard.push_back("item " + std::to_string(index)); });
+
+    // Each widget is set to the state it was created with, which is no change.
+    box->setChecked(true);
+    tabs->select("A");
+    combo->setSelectedItem("1024x768");
+    EXPECT_TRUE(heard.empty());
+
+    // The second round repeats the first, so only the first is heard.
+    for (int round = 0; round < 2; ++round) {
+        box->setChecked(false);
+        tabs->select("C");
+        combo->setSelectedItem("800x600");
+        EXPECT_THAT(heard, ElementsAre("unchecked", "tab C", "item 0"));
+    }
+}
+
+TEST_F(Builders, OptionsNameAndDisableTheWidgetOfAFactory)
+{
+    const auto off = [](const char* name) { return WidgetOptions{.name = name, .enabled = false}; };
+    const std::vector<std::pair<std::string, ui::Widget::Ptr>> made{
+        {"MenuButton", WidgetBuilder::createMenuButton("m", [] {}, off("MenuButton"))},
+        {"Box", WidgetBuilder::createCheckbox(false, [](bool) {}, off("Box"))},
+        {"Combo", WidgetBuilder::createComboBox({"800x600", "1024x768"}, "800x600", [](std::size_t) {}, off("Combo"))},
+        {"Strip", WidgetBuilder::createTabs({"A", "B", "C"}, [](const ui::String&) {}, off("Strip"))},
+    };
+    for (const auto& [name, widget] : made) {
+        showInWindow({widget});
+        EXPECT_EQ(gui.gui.get(name), widget) << name;
+        EXPECT_FALSE(widget->isEnabled()) << name;
+    }
+    EXPECT_TRUE(WidgetBuilder::createMenuButton("m", [] {})->isEnabled()) << "enabled unless asked otherwise";
+}
+
 TEST_F(Builders, TabbedPanelStacksTheStripOverTheContent)
 {
     auto content = WidgetBuilder::createPanel({"100%", "100%"}, ui::Color::Transparent);
@@ -473,6 +625,20 @@
     EXPECT_EQ(positionText(*holder), "0% , 31");
     EXPECT_EQ(content->getWidgetName(), "Content");
     EXPECT_EQ(childAt<ui::Widget>(*holder, 0), content);
+
+    // Shown, the strip's row is one unit high and the holder takes the rest of the panel.
+    setRootContainer(gui, tabbed);
+    EXPECT_EQ(findAll<ui::Tabs>(*tabbed).size(), 1u);
+    EXPECT_EQ(childAt<ui::Widget>(*tabbed, 0)->getSize().y, 31.f);
+    EXPECT_FLOAT_EQ(holder->getSize().y, tabbed->getSize().y - 31.f);
+
+    // Of the content's options only the name counts: the content stays enabled.
+    const auto other = WidgetBuilder::createPanel({"100%", "100%"}, ui::Color::Transparent);
+    const WidgetOptions disabledOptions{.name = "Other", .enabled = false};
+    const auto second = WidgetBuilder::createTabbedPanel(
+        {WidgetBuilder::createTabs({"A", "B"}, [](const ui::String&) {}), other, disabledOptions});
+    EXPECT_EQ(second->get("Other"), other);
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST_F(Builders, SliderShowsItsValueInALabelFoundByAGeneratedName)
@@ -533,6 +699,37 @@
     root->remove(panel);
     slider->setValue(10.f);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Builders, SliderKeepsItsValueInTheRangeAndOnTheStepsItIsGiven)
+{
+    std::vector<float> reported;
+    // Steps count from the minimum, so the slider can stand at 10, 30 and 50 only.
+    const SliderProperties coarse{formatInteger, 10.f, 50.f, 20.f};
+    const auto panel = WidgetBuilder::createSlider(
+        30.f, [&](float value) { reported.push_back(value); }, gui, coarse, {.name = "Volume", .enabled = true});
+    showInWindow({panel});
+
+    // The name in the options is the slider's. The value label is found by its generated name.
+    const auto slider = find<ui::Slider>("Volume");
+    const auto valueLabel = childAt<ui::Label>(*panel, 0);
+    ASSERT_TRUE(slider && valueLabel);
+    EXPECT_EQ(findLabel(gui, valueLabel->getWidgetName()), valueLabel);
+    EXPECT_EQ(findLabel(gui, "Volume"), nullptr) << "a slider is not a label";
+    EXPECT_EQ(slider->getMinimum(), 10.f);
+    EXPECT_EQ(slider->getMaximum(), 50.f);
+    EXPECT_EQ(slider->getStep(), 20.f);
+    EXPECT_EQ(slider->getValue(), 30.f);
+
+    // 45 is 1.75 steps above the minimum and rounds to 50, where 1000 is held as well.
+    slider->setValue(45.f);
+    slider->setValue(1000.f);
+    EXPECT_EQ(valueLabel->getText(), "50");
+    // -5 is held at 10, and 18 rounds back to it.
+    slider->setValue(-5.f);
+    slider->setValue(18.f);
+    EXPECT_EQ(valueLabel->getText(), "10");
+    EXPECT_THAT(reported, ElementsAre(50.f, 10.f)) << "only changes are reported";
 }
 
 TEST_F(Builders, FormRowsAreOneUnitHighWithTheControlOnTheRight)
@@ -604,6 +801,31 @@
     EXPECT_EQ(empty->getRenderer()->getPadding(), ui::Outline(10));
 }
 
+// The control's state is settled when its row is added, so every check here comes without a build.
+TEST_F(Builders, AddingAFormRowSetsTheStateOfItsControlAtOnce)
+{
+    const WidgetOptions off{.name = std::nullopt, .enabled = false};
+    const auto wasOff = WidgetBuilder::createCheckbox(false, [](bool) {}, off);
+    const auto wasOn = WidgetBuilder::createCheckbox(false, [](bool) {});
+    const auto keptOff = WidgetBuilder::createCheckbox(false, [](bool) {}, off);
+    const auto apply = WidgetBuilder::createButton("apply", [] {});
+    FormBuilder form;
+    form.addRow("first", wasOff)
+        .addRow("second", wasOn, {.disabled = true, .centredLabel = false, .tooltip = std::nullopt})
+        .addSeparator()
+        .addRowWithButton("third", keptOff, apply);
+    EXPECT_TRUE(wasOff->isEnabled()) << "a plain row enables its control";
+    EXPECT_FALSE(wasOn->isEnabled());
+    EXPECT_FALSE(keptOff->isEnabled()) << "a row with a button leaves the control as it was";
+
+    ASSERT_EQ(form.rows.size(), 4u);
+    EXPECT_EQ(form.rows[0].label, "first");
+    EXPECT_FALSE(form.rows[0].separator);
+    EXPECT_TRUE(form.rows[2].separator);
+    ASSERT_TRUE(form.rows[3].button.has_value());
+    EXPECT_EQ(*form.rows[3].button, apply);
+}
+
 // A screen that only takes menu input, to drive handleMenuInput.
 struct MenuInputTest : MenuTest {
     // Counts the button's handler calls.
